The row-by-row check of trace explanations walks a single run, the built-in patterns at rate 0.05 for 100 epochs. On a TSS row it only asks whether the step is marked as reproduced, and on a pattern row it ignores most numbers the explanation carries. A wrong target, error list or saturation mark could pass there unnoticed. Please have that check compare these numbers too, and also cover a diverging run and a small training set. The hand-worked divergence and interrupted-run cases should check the step's own values as well as its text.

The whole-trace test is the strongest check of the arithmetic here, because it compares weights bit for bit over 1200 rows. It does so for one run only: rate 0.05, 100 epochs, the default training set. That run is the friendly one, with its epoch limit set low enough that the row count can be asserted as 1200. I want the same rigour where the numbers are less friendly.

The loop is also narrow in what it reads. For a pattern row it looks at `source`, `reproduced`, `before`, `unlitChange`, and the `pixel` and `change` members of each lit pixel. `PatternStep` carries much more: the epoch, the pattern and its index, the pixels, target, rate, output, error, their product, the `after` weights, and the `input`, `before` and `after` of each lit pixel. If `LitPixel::after` held the wrong weight, this loop would still pass.

For a TSS row it is narrower still. The test asks that the variant holds a `TssStep` and that `reproduced` is true, and then continues. It does not look at the epoch, the list of errors, the exact sum or the `saturated` flag. An error list in the wrong order can give a sum that truncates to the same whole number, so `reproduced` alone does not pin the order down.

The sentences built from these fields are probably well covered by the text comparisons elsewhere, but those look at selected rows. A front end is free to use the structs directly, since they are public in the header. So the fields deserve a check of their own, and the loop that already visits each row of a run is the natural place for it.

I therefore turn the body of the test into a function that takes the rows, the training set and the rate. The existing test keeps its name and its assertion of 1200 rows, then calls that function. Its existing checks stay in the loop, except that the `reproduced` check of a TSS row moves into a helper. Copying the loop into further tests would be the other way, but then each later field check would have to be repeated in each copy.

The expected values should not come from the code under test. For a pattern row, the epoch, pattern, output and error come from the trace row, while the target and pixels come from the `RunContext`. The lit pixel numbers come from the training set's own list. For a TSS row I collect the errors from the pattern rows as the loop passes them and sum their squares in the test, so the list is compared in pattern order and the exact sum independently.

I take output, error and weights as bit patterns through `Bits`, in keeping with the loop. For `unlitChange` I use ordinary equality with 0, because a negative error times 0 gives -0, and both zeros mean that the weight stays put. The product of error and rate is a single multiplication of two doubles that are already checked, so plain equality is enough there too.

The second run is the built-in set at rate 0.25, which ends once a TSS has become INF. Its weights stay finite, so bitwise comparison remains meaningful and no unlit pixel may be reported as spoiling the sum. Its final row shows 2147483647, which I assert first so that the test cannot silently stop covering the saturated case. The expected `saturated` value is simply whether the summed TSS is at least 2147483648.

The third run is a two-pattern set at rate 1/3, where pattern 0 lights pixel 0 with target 1, and pattern 1 lights pixels 0 and 1 with target 3. In row 1 the output is 0, the error is 1 and w0 becomes about 0.3333. In row 2 the output is about 0.3333 and the error about 2.6667, so both lit weights gain about 0.8889. The squared errors sum to about 8.1111, and row 3 shows 8.

With the present test, none of those three rows is visited. With the new one, row 3 must report epoch 0, two errors in the order 1 and then about 2.6667, an exact sum equal to the test's own, and `saturated` false. Row 4 must then start from the weights of row 2, across the TSS row. An epoch of three rows also catches anything that quietly assumes epochs of twelve. Fifty epochs give 150 rows, because the errors shrink by only about 15 percent an epoch in the long run and the TSS does not reach 0 by then.

I do not send the rate 1E200 run through the shared loop. Once weights are NAN, comparing bits would tie the test to the sign and payload of a NAN, which say nothing about the explanation. The hand-worked case for that rate is the better place. In row 3, -5E201 times 1E200 is -INF, so the unlit change is NAN, while the weights before the step are still finite and no pixel spoils the sum. In row 4 the output is NAN and the spoiling pixel is 0.

The interrupted tail needs the opposite kind of check: what is missing must be marked as missing. Its first row is pattern 9 with no row before it, so `source` must be `Before::Unknown`, while `after` still equals the row's own weights. Its TSS row has only two of the epoch's eleven pattern rows, so `errors` must be empty, and `shown` must still be the value in the grid. I leave the numeric value of the unknown `before` weights alone, because the header gives it no meaning.

Failures have to remain readable now that three runs share one loop. A `SCOPED_TRACE` with the row number covers the checks inside the helpers, which do not know the row. A fatal failure in a helper only returns from that helper, so the loop asks `HasFatalFailure` after the pattern helper and stops. Without that, a lit list of the wrong length could be followed by a failure on each later row.

The change stays inside the test code and needs no new include, since the record constants are already used here. What the tests pin down is the contract in the header: counters, targets, errors in pattern order and the saturation mark, next to the weights that are already compared. The cost is a longer walk for the diverging run, whose rows are explained one at a time, and that should be small because each step has only 25 weights.

@@ -405,6 +405,14 @@
 
     EXPECT_EQ(Lines(Explain(ReaderOf(rows), 3, run)), row3);
     EXPECT_EQ(Lines(Explain(ReaderOf(rows), 4, run)), row4);
+    // The steps' own numbers say the same: row 3 still starts from finite weights, row 4 does not.
+    const PatternStep step3 = std::get<PatternStep>(Explain(ReaderOf(rows), 3, run));
+    EXPECT_EQ(step3.errorTimesRate, -INFINITY);
+    EXPECT_TRUE(std::isnan(step3.unlitChange));
+    EXPECT_FALSE(step3.spoilingPixel.has_value());
+    const PatternStep step4 = std::get<PatternStep>(Explain(ReaderOf(rows), 4, run));
+    EXPECT_TRUE(std::isnan(step4.output));
+    EXPECT_EQ(step4.spoilingPixel, std::size_t{0});
     // Every error of the epoch from row 4 on is NAN, so its TSS is NAN too.
     EXPECT_EQ(Lines(Explain(ReaderOf(rows), 12, run)).back(),
               "The grid shows 2147483647: a TSS of NAN has no whole number, so it shows the largest 32-bit whole number.");
@@ -464,6 +472,15 @@
     EXPECT_TRUE(Contains(first, "Error: e = t − y = 90 − " + Op(row.values[2]) + " = " + Num(row.values[3])));
     EXPECT_FALSE(Contains(first, "These numbers do not follow from the training set and rate given for this run."));
 
+    // The steps themselves mark what is missing and keep what their rows show.
+    const PatternStep firstStep = std::get<PatternStep>(Explain(reader, 1, context));
+    EXPECT_EQ(firstStep.source, Before::Unknown);
+    EXPECT_EQ(firstStep.index, std::size_t{9});
+    EXPECT_EQ(firstStep.after, WeightsOf(row));
+    const TssStep tssStep = std::get<TssStep>(Explain(reader, 3, context));
+    EXPECT_TRUE(tssStep.errors.empty());
+    EXPECT_EQ(tssStep.shown, tail[2].values[kTssValueCell]);
+
     // The second row has its previous row; the TSS row lacks nine of its epoch's rows.
     EXPECT_TRUE(Contains(Lines(Explain(reader, 2, context)), "Weights before the step: those of the previous pattern row."));
     EXPECT_TRUE(Contains(Lines(Explain(reader, 3, context)),
@@ -509,26 +526,71 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-// For every row of a 100-epoch run: the weights before the step are the previous pattern row's
-// (zeros for the first), and each of them plus the change the explanation shows gives the
-// row's weight bit for bit.
-TEST(StepExplanation, WeightsBeforePlusShownChangesGiveTheRowsWeightsBitForBit) {
-    const std::vector<TraceRow> rows = RunRows(0.05, 100);
-    ASSERT_EQ(rows.size(), 1200u);
-    const RunContext run = ContextOf(0.05);
+// The numbers a pattern row's explanation takes from its row and its run, for runs whose
+// weights stay finite: there the unlit pixels change nothing and none spoils the sum.
+void ExpectPatternNumbers(const PatternStep& step, const TraceRow& row, const reference_run::Weights& before,
+                          const RunContext& run, const std::vector<int>& lit) {
+    const auto pattern = static_cast<std::size_t>(row.values[record_field::kPattern]);
+    EXPECT_EQ(step.epoch, row.values[record_field::kEpoch]);
+    EXPECT_EQ(step.pattern, row.values[record_field::kPattern]);
+    EXPECT_EQ(step.index, pattern);
+    EXPECT_EQ(step.pixels, run.patterns[pattern]);
+    EXPECT_EQ(step.target, run.targets[pattern]);
+    EXPECT_EQ(step.rate, run.rate);
+    EXPECT_EQ(Bits(step.output), Bits(row.values[record_field::kOutput]));
+    EXPECT_EQ(Bits(step.error), Bits(row.values[record_field::kError]));
+    EXPECT_EQ(step.errorTimesRate, row.values[record_field::kError] * run.rate);
+    EXPECT_EQ(step.unlitChange, 0.0);
+    EXPECT_FALSE(step.spoilingPixel.has_value());
+    EXPECT_EQ(step.after, WeightsOf(row));
+    ASSERT_EQ(step.lit.size(), lit.size());
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        const auto k = static_cast<std::size_t>(lit[i]);
+        ASSERT_EQ(step.lit[i].pixel, k);
+        EXPECT_EQ(step.lit[i].input, 1.0);
+        EXPECT_EQ(Bits(step.lit[i].before), Bits(before[k])) << "weight " << k;
+        EXPECT_EQ(Bits(step.lit[i].after), Bits(row.values[4 + k])) << "weight " << k;
+    }
+}
+
+// A TSS row's explanation against the errors of its epoch's pattern rows, in their order.
+void ExpectTssNumbers(const TssStep& step, const TraceRow& row, double epoch, const std::vector<double>& errors) {
+    double tss = 0.0;
+    for (const double e : errors) tss += e * e;
+    EXPECT_EQ(step.shown, row.values[kTssValueCell]);
+    EXPECT_EQ(step.epoch, epoch);
+    EXPECT_EQ(step.errors, errors);
+    EXPECT_EQ(step.exact, tss);
+    EXPECT_EQ(step.saturated, tss >= 2147483648.0);
+    EXPECT_TRUE(step.reproduced);
+}
+
+// For every row of a run: the weights before the step are the previous pattern row's (zeros for
+// the first), each of them plus the change the explanation shows gives the row's weight bit for
+// bit, and the explanation's other numbers are those of the row, its run and its epoch.
+void ExpectEveryRowExplained(const std::vector<TraceRow>& rows, const reference_run::Set& set, double rate) {
+    const RunContext run = ContextOf(rate, set);
     reference_run::Weights previous{};
+    double epoch = 0.0;
+    std::vector<double> errors;
     for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
         const TraceRow& row = rows[static_cast<std::size_t>(r - 1)];
         const Explanation explanation = Explain(ReaderOf(rows), r, run);
         if (row.kind == TraceRow::Kind::Tss) {
             ASSERT_TRUE(std::holds_alternative<TssStep>(explanation)) << r;
-            EXPECT_TRUE(std::get<TssStep>(explanation).reproduced) << r;
+            ExpectTssNumbers(std::get<TssStep>(explanation), row, epoch, errors);
+            epoch += 1.0;
+            errors.clear();
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<PatternStep>(explanation)) << r;
         const PatternStep& step = std::get<PatternStep>(explanation);
         EXPECT_EQ(step.source, r == 1 ? Before::RunStart : Before::PreviousRow) << r;
         EXPECT_TRUE(step.reproduced) << r;
+        const auto pattern = static_cast<std::size_t>(row.values[record_field::kPattern]);
+        ExpectPatternNumbers(step, row, previous, run, set.lit[pattern]);
+        if (testing::Test::HasFatalFailure()) return;
         std::vector<double> changes(25, step.unlitChange);
         for (const auto& pixel : step.lit) changes[pixel.pixel] = pixel.change;
         for (std::size_t k = 0; k < 25; ++k) {
@@ -536,7 +598,30 @@
             ASSERT_EQ(Bits(changes[k] + step.before[k]), Bits(row.values[4 + k])) << "row " << r << ", weight " << k;
         }
         previous = WeightsOf(row);
-    }
+        errors.push_back(row.values[record_field::kError]);
+    }
+}
+
+TEST(StepExplanation, WeightsBeforePlusShownChangesGiveTheRowsWeightsBitForBit) {
+    const std::vector<TraceRow> rows = RunRows(0.05, 100);
+    ASSERT_EQ(rows.size(), 1200u);
+    ExpectEveryRowExplained(rows, reference_run::BuiltInSet(), 0.05);
+}
+
+// At 0.25 the errors grow until a TSS is INF, while the weights stay finite.
+TEST(StepExplanation, EveryRowOfADivergingRunFollowsFromTheRowsBeforeIt) {
+    const std::vector<TraceRow> rows = RunRows(0.25, 1000);
+    ASSERT_EQ(rows.back().values[kTssValueCell], 2147483647.0);
+    ExpectEveryRowExplained(rows, reference_run::BuiltInSet(), 0.25);
+}
+
+// Epochs of three rows instead of twelve, at a rate that no short decimal gives.
+TEST(StepExplanation, EveryRowOfASmallSetFollowsFromTheRowsBeforeIt) {
+    const reference_run::Set set{{{0}, {0, 1}}, {1.0, 3.0}};
+    const double rate = 1.0 / 3.0;
+    const std::vector<TraceRow> rows = RunRows(rate, 50, set);
+    ASSERT_EQ(rows.size(), 150u);
+    ExpectEveryRowExplained(rows, set, rate);
 }
 
 }  // namespace
